The reload checks of the PLS run server read results of the first Y only, although the server computes a separate regression for each Y. Answers given for the wrong Y would go unnoticed. Add a case with two clearly different Ys: after a reload, each Y must answer as a run on that Y alone does, at its own factor count. The two existing reload tests also each spell out the same long setup, with array capacities counted by hand. Put that setup in one place, so that a further reload case is short and a failed assertion still frees what it opened. Keep the existing checks.

The fixture's `Item` helper passes a literal 0 as the Y index to `GetResultMatrix`, so a test that reads through it reads the first Y. Both reload tests also pass 0 as the first argument of `ReloadY`. The interface counts Ys from 0 and promises a PLS1 regression per Y, with an optimal count per Y as well. These tests never exercise that promise.

The gap matters because a mistake in the index would be silent. Suppose a server ignored the index and always answered from its first Y. `Item(run, PLS_MAT_V, 0)` would give the same weights as today and the reload comparisons would still pass. With one Y there is nothing to confuse.

The obvious way to add a two-Y case is to copy one of the existing reload tests, and that is the second problem. Each of them creates a server, queries `IID_IUPLSReload`, declares a vector of arrays, defines a lambda that hands out element addresses, pushes a run tree and calls `ReloadScaling`. Only then do they reach `ReloadY`. A third copy would add some thirty lines before its first check.

The copied setup is also fragile. The lambda returns `&arrays.back()` from a `std::vector`, which is safe only while the vector does not grow past its reserve. One test reserves 32 for the 10 arrays it pushes, the other 16 for at most 11, and comments carry the arithmetic. A reload of two Ys with OSC products would push 4 scaling arrays and 7 per Y, which is 18. Copied with the reserve of 16, it would leave the server with dangling addresses.

I therefore put the setup in the fixture and change the container to a `std::deque`. Pushing at the end of a deque does not move its existing elements, so `Keep` can return an address that stays valid until the sources are dropped, whatever the number of arrays. The hand-counted reserves and their comments are then unnecessary. A larger reserve in the vector would also work, but somebody would have to check it again for each new case.

`OpenReload` takes the Y block, the validation and the OSC component count, because those are the things in which the reloads differ. Mean centering and 5 factors are common to both existing tests, so they stay inside it. It keeps `ReloadScaling` as the first reload call, since that call creates the run which the later calls fill in. Because it contains fatal assertions, which return only from the helper itself, the tests call it under `ASSERT_NO_FATAL_FAILURE`.

`ReloadFactors` reads U, S, V, UY and the error table of one Y from `run` and passes them on under the same Y index, with the chosen count. It returns the `HRESULT` instead of asserting on it, because the OSC test needs a refusal in two of its three cases. The OSC weights and loadings are fetched only when asked for and are null otherwise, which is what the table of cases does today through `c.products`.

The moment at which the sources disappear has to stay as it is. Both tests destroy the arrays and delete the node tree before comparing anything, so that the reloaded server must answer from what it holds. I keep this as an explicit `DropReloadSources` call after the last reload call. Freeing the scaling arrays as soon as `ReloadScaling` returns would be tidier, but it would change the lifetimes that the existing tests exercise.

Cleanup on failure improves along the way. Today an assertion that fails between opening the server and the final `Release` calls leaves the server, its reload interface and possibly the arrays behind. With these held as fixture members, `TearDown` calls `CloseReload` before it releases `run` and before the base class tears down the store. `OpenReload` also starts with `CloseReload`, so each pass of the OSC loop releases the previous server. Null checks and a zero tree id make a repeated call harmless.

For the two-Y case I need a second Y that differs clearly from the first. I take column 10 of x. With 50 points that column sits at 10/49, about 0.204, right by the generated band centred at 0.2. The first Y is built from the bands at 0.4 and 0.55 instead, so the two sets of weights peak in different places. The test asserts that the two V matrices differ by more than 0.1 of the largest value, since without such a difference the later comparisons would prove little.

The reload gives the first Y a count of 2 and the second a count of 3. Asking the reloaded server for an item at count 0 then means a different number of factors for each Y. If the server kept a single optimum for all Ys, the fit of at least one of them would come out at the wrong count. Had both Ys been given the same count, that mistake would stay hidden.

As the reference I run each Y alone on `run` and compare its items at the explicit count with what the reloaded server answers for that Y. The reloaded factors come from the two-Y run, so this comparison covers both objects: the run has to keep its Ys apart, and so does the reload. Comparing the reload only with the two-Y run would miss a run that answered both indices from one Y. The order is important, because a new `RunNode` on `run` replaces the two-Y run, so this must happen after the factors have been handed over.

The items compared are the ones handed back, V, S, U, UY and the errors, together with three that are derived at a factor count: the Y fit, the regression vector and the X reconstruction. The tolerance is 1e-5, looser than the 1e-6 of the single-Y reload. The regression vector goes through the inverse of S, and the reloaded factors have passed through single precision, so a little more room is sensible. An answer for the wrong Y would probably miss it by orders of magnitude.

`Item` gains a Y index as its last parameter with a default of 0, so `Item(run, PLS_MAT_V, 0)` still reads the first Y and the existing calls keep their meaning. For the second Y, `Item(run, PLS_MAT_V, 0, 1)` passes 1 to the server. The existing comparisons, the refusal texts and their tolerances stay as they are. Only the way those tests reach a reloaded server becomes shorter.

@@ -1,8 +1,10 @@
 // The PLS prediction server and the reload of the PLS run server through their class ids: a
 // model made from a run's items predicts the calibration set as the run fitted it, with the
 // figures of a perfect match and the run's X reconstruction; a reload from the run's own
-// arrays answers every item as the run did, until the next run answers for itself.
+// arrays answers the items of each Y as the run did, until the next run answers for itself.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include <Eigen/Dense>
 
@@ -40,11 +42,12 @@
     y = y0.cast<float>().cast<double>();
   }
   void TearDown() override {
+    CloseReload();
     if (run) run->Release();
     RegressionServerTest::TearDown();
   }
-  Eigen::MatrixXd Item(IUPLSRun* server, BYTE which, BYTE k) {
-    return Fetch(server, &IUPLSRun::GetResultMatrix, which, 0, k);
+  Eigen::MatrixXd Item(IUPLSRun* server, BYTE which, BYTE k, ULONG yIndex = 0) {
+    return Fetch(server, &IUPLSRun::GetResultMatrix, which, yIndex, k);
   }
   // The array comes without a separate size, so the element count of its first bound serves as the
   // number of rows. The array belongs to the caller and is destroyed after the copy.
@@ -58,7 +61,57 @@
     return m.col(0);
   }
 
+  // A reload takes the addresses of array pointers. Pushing to a deque leaves its elements where
+  // they are, so an address handed out here holds until the sources are dropped.
+  SAFEARRAY** Keep(const Eigen::MatrixXd& m) {
+    arrays.push_back(regtest::Array(m));
+    return &arrays.back();
+  }
+  // Starts the reload of a run with 5 factors on a fresh server. ReloadScaling comes first because
+  // it creates the run that the Y and validation reloads fill in.
+  void OpenReload(const Eigen::MatrixXd& ys, VALIDATING validation, uint32_t osc = 0) {
+    CloseReload();
+    fresh = static_cast<IUPLSRun*>(GetCOMInterface(CLSID_PLSRun, IID_IUPLSRun, false));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->QueryInterface(IID_IUPLSReload, reinterpret_cast<void**>(&reload)), S_OK);
+    RunTree t = PushRunTree(sv, regtest::Block(x), nullptr, regtest::Block(ys), nullptr,
+                            ExclusionMarks(ULONG(x.cols()), {}), Options(SCALING_MEAN_CENTER, 5, validation, osc));
+    tree = t.root;
+    ASSERT_EQ(reload->ReloadScaling(t.options, Keep(Vector(run, PLS_VEC_MEANS, false)),
+                                    Keep(Vector(run, PLS_VEC_NORMS, false)), Keep(Vector(run, PLS_VEC_MEANS, true)),
+                                    Keep(Vector(run, PLS_VEC_NORMS, true))),
+              S_OK);
+  }
+  // Hands the run's factors of one Y back, with count as the optimum of that Y.
+  HRESULT ReloadFactors(ULONG yIndex, BYTE count, bool osc = false) {
+    auto item = [&](BYTE which) { return Keep(Item(run, which, 0, yIndex)); };
+    SAFEARRAY** weights = osc ? item(PLS_MAT_OSC_WEIGHTS) : nullptr;
+    SAFEARRAY** loadings = osc ? item(PLS_MAT_OSC_LOADINGS) : nullptr;
+    return reload->ReloadY(yIndex, item(PLS_MAT_U), item(PLS_MAT_S), item(PLS_MAT_V), item(PLS_MAT_UY),
+                           item(PLS_MAT_ERRORS), nullptr, weights, loadings, count);
+  }
+  // The arrays and the node tree go before anything is compared, so the reloaded server has to
+  // answer from what it holds itself.
+  void DropReloadSources() {
+    for (SAFEARRAY* a : arrays) SafeArrayDestroy(a);
+    arrays.clear();
+    if (tree) sv->DeleteNode(tree);
+    tree = 0;
+  }
+  void CloseReload() {
+    DropReloadSources();
+    if (reload) reload->Release();
+    if (fresh) fresh->Release();
+    reload = nullptr;
+    fresh = nullptr;
+  }
+
   IUPLSRun* run = nullptr;
+  // The server a reload fills, its reload interface and what the reload is made from.
+  IUPLSRun* fresh = nullptr;
+  IUPLSReload* reload = nullptr;
+  std::deque<SAFEARRAY*> arrays;
+  STOR_VANE_ID tree = 0;
   Eigen::MatrixXd x, y;
 };
 
@@ -116,36 +169,10 @@
 
 TEST_F(PlsPredictServerTest, ReloadAnswersAsTheRunUntilTheNextRun) {
   ASSERT_EQ(run->RunNode(Push(x, y, Options(SCALING_MEAN_CENTER, 5, VALIDATING_CROSS)), 0), S_OK);
-  auto* fresh = static_cast<IUPLSRun*>(GetCOMInterface(CLSID_PLSRun, IID_IUPLSRun, false));
-  ASSERT_NE(fresh, nullptr);
-  IUPLSReload* reload = nullptr;
-  ASSERT_EQ(fresh->QueryInterface(IID_IUPLSReload, reinterpret_cast<void**>(&reload)), S_OK);
-  std::vector<SAFEARRAY*> arrays;
-  // The helper below hands out addresses of elements in this vector, and growing it would move
-  // them. The 10 arrays pushed here stay within the reserved 32, so the pointers hold until the
-  // calls are done.
-  arrays.reserve(32);
-  auto array = [&](const Eigen::MatrixXd& m) {
-    arrays.push_back(regtest::Array(m));
-    return &arrays.back();
-  };
-  RunTree t = PushRunTree(sv, regtest::Block(x), nullptr, regtest::Block(y), nullptr,
-                          ExclusionMarks(ULONG(x.cols()), {}), Options(SCALING_MEAN_CENTER, 5, VALIDATING_CROSS));
-  // ReloadScaling comes first because it creates the run that the Y and validation reloads fill
-  // in.
-  ASSERT_EQ(reload->ReloadScaling(t.options, array(Vector(run, 0, false)), array(Vector(run, 1, false)),
-                                  array(Vector(run, 0, true)), array(Vector(run, 1, true))),
-            S_OK);
-  ASSERT_EQ(reload->ReloadY(0, array(Item(run, PLS_MAT_U, 0)), array(Item(run, PLS_MAT_S, 0)),
-                            array(Item(run, PLS_MAT_V, 0)), array(Item(run, PLS_MAT_UY, 0)),
-                            array(Item(run, PLS_MAT_ERRORS, 0)), nullptr, nullptr, nullptr, BYTE(2)),
-            S_OK)
-      << testkit::ServerErrorText(reload, IID_IUPLSReload);
-  ASSERT_EQ(reload->ReloadValidation(0, 5, 30, array(Item(run, PLS_MAT_VALIDATED_Y, 0)), nullptr, nullptr), S_OK);
-  // The arrays and the node tree go before anything is compared, so the reloaded server has to
-  // answer from what it holds itself.
-  for (SAFEARRAY* a : arrays) SafeArrayDestroy(a);
-  sv->DeleteNode(t.root);
+  ASSERT_NO_FATAL_FAILURE(OpenReload(y, VALIDATING_CROSS));
+  ASSERT_EQ(ReloadFactors(0, 2), S_OK) << testkit::ServerErrorText(reload, IID_IUPLSReload);
+  ASSERT_EQ(reload->ReloadValidation(0, 5, 30, Keep(Item(run, PLS_MAT_VALIDATED_Y, 0)), nullptr, nullptr), S_OK);
+  DropReloadSources();
   // Asking this item at 2 makes 2 the run's optimum, the same count that ReloadY was given.
   // Without it, count 0 in the loop below could mean different factor counts on the two servers.
   Item(run, PLS_MAT_FACTOR_SELECT, 2);
@@ -163,8 +190,28 @@
   // V has one row per X variable, so 20 rows show that the new run's 20 columns answer and not the
   // reloaded 50.
   EXPECT_EQ(Item(fresh, PLS_MAT_V, 0).rows(), 20);
-  reload->Release();
-  fresh->Release();
+}
+
+// Each Y of a run has its own factors and its own optimum, and a reload keeps them apart. The
+// second Y is the X variable at the band centred on 0.2, which the first Y is not made from.
+TEST_F(PlsPredictServerTest, EachOfTwoReloadedYsAnswersAsARunOnThatYAlone) {
+  Eigen::MatrixXd both(y.rows(), 2);
+  both << y, x.col(10);
+  ASSERT_EQ(run->RunNode(Push(x, both, Options(SCALING_MEAN_CENTER, 5, VALIDATING_NONE)), 0), S_OK);
+  ASSERT_GT(Relative(Item(run, PLS_MAT_V, 0, 1), Item(run, PLS_MAT_V, 0, 0)), 0.1) << "the Ys must differ";
+  ASSERT_NO_FATAL_FAILURE(OpenReload(both, VALIDATING_NONE));
+  // The optimum is 2 for the first Y and 3 for the second, so count 0 below tells them apart.
+  for (ULONG i = 0; i < 2; ++i)
+    ASSERT_EQ(ReloadFactors(i, BYTE(2 + i)), S_OK) << testkit::ServerErrorText(reload, IID_IUPLSReload);
+  DropReloadSources();
+  for (ULONG i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // This replaces the run on both Ys, whose factors the reloaded server holds by now.
+    ASSERT_EQ(run->RunNode(Push(x, both.col(i), Options(SCALING_MEAN_CENTER, 5, VALIDATING_NONE)), 0), S_OK);
+    for (BYTE which : {PLS_MAT_V, PLS_MAT_S, PLS_MAT_U, PLS_MAT_UY, PLS_MAT_ERRORS, PLS_MAT_Y_FIT,
+                       PLS_MAT_REGRESSION, PLS_MAT_X_RECONSTRUCTED})
+      EXPECT_LE(Relative(Item(fresh, which, 0, i), Item(run, which, BYTE(2 + i))), 1e-5) << "item " << int(which);
+  }
 }
 
 // A run with OSC comes back with its stored weights and loadings: the corrected X and what the
@@ -182,32 +229,9 @@
     // The trace number shows the case: 11 for OSC with products, 1 for products alone, 10 for OSC
     // alone.
     SCOPED_TRACE(c.osc * 10 + c.products);
-    auto* fresh = static_cast<IUPLSRun*>(GetCOMInterface(CLSID_PLSRun, IID_IUPLSRun, false));
-    ASSERT_NE(fresh, nullptr);
-    IUPLSReload* reload = nullptr;
-    ASSERT_EQ(fresh->QueryInterface(IID_IUPLSReload, reinterpret_cast<void**>(&reload)), S_OK);
-    std::vector<SAFEARRAY*> arrays;
-    // At most 11 arrays are pushed in a case: 4 for the scaling, 2 for the OSC products and 5 for
-    // the factors. The addresses handed out therefore stay valid.
-    arrays.reserve(16);
-    auto array = [&](const Eigen::MatrixXd& m) {
-      arrays.push_back(regtest::Array(m));
-      return &arrays.back();
-    };
-    RunTree t = PushRunTree(sv, regtest::Block(x), nullptr, regtest::Block(y), nullptr,
-                            ExclusionMarks(ULONG(x.cols()), {}), Options(SCALING_MEAN_CENTER, 5, VALIDATING_NONE, c.osc));
-    ASSERT_EQ(reload->ReloadScaling(t.options, array(Vector(run, 0, false)), array(Vector(run, 1, false)),
-                                    array(Vector(run, 0, true)), array(Vector(run, 1, true))),
-              S_OK);
-    SAFEARRAY** weights = c.products ? array(Item(run, PLS_MAT_OSC_WEIGHTS, 0)) : nullptr;
-    SAFEARRAY** loadings = c.products ? array(Item(run, PLS_MAT_OSC_LOADINGS, 0)) : nullptr;
-    // The status is kept and checked only after the arrays and the tree are freed, so a failing
-    // assertion doesn't leave them behind.
-    const HRESULT hr = reload->ReloadY(0, array(Item(run, PLS_MAT_U, 0)), array(Item(run, PLS_MAT_S, 0)),
-                                       array(Item(run, PLS_MAT_V, 0)), array(Item(run, PLS_MAT_UY, 0)),
-                                       array(Item(run, PLS_MAT_ERRORS, 0)), nullptr, weights, loadings, BYTE(3));
-    for (SAFEARRAY* a : arrays) SafeArrayDestroy(a);
-    sv->DeleteNode(t.root);
+    ASSERT_NO_FATAL_FAILURE(OpenReload(y, VALIDATING_NONE, c.osc));
+    const HRESULT hr = ReloadFactors(0, 3, c.products);
+    DropReloadSources();
     if (c.refused) {
       EXPECT_LT(hr, 0);
       EXPECT_NE(testkit::ServerErrorText(reload, IID_IUPLSReload).find(c.refused), std::string::npos);
@@ -220,8 +244,6 @@
                          PLS_MAT_EIGENVALUES, PLS_MAT_RES_SUM_SQUARES})
         EXPECT_LE(Relative(Item(fresh, which, 0), Item(run, which, 0)), 1e-6) << "item " << int(which);
     }
-    reload->Release();
-    fresh->Release();
   }
 }
 
